The one-shot effect tests never build an effect that has another effect beneath it, so the withChildren argument of ParticleUtility::StopOnEnd and NotifyOnEnd makes no difference to any result they check. Real effects are often a parent with child systems that outlive it, and a wait that ignored them would cut them off unnoticed. Please cover nested effects: with children included, the wait lasts until the child's particles have died; with children left out, it ends without them; and a child that is switched off no longer holds the effect back.

The Effect helper makes its object with world.CreateSceneObject, which always gives a new root object. Effects built through it therefore sit side by side and none has another below it. StopOnEnd and NotifyOnEnd both take a withChildren argument, and for an effect without descendants true and false must give the same answer. An implementation that dropped the argument, or hard-coded it either way, would still satisfy tests built on such effects.

The contract to pin down is the one ParticleSystem documents. A system is alive while it is emitting or has a living particle, and withChildren extends the same question to the particle systems of descendants that are active in the hierarchy. What the tests need is a parent that is dead by itself and a child that still has particles. In that state the two values of the argument disagree, so the tests can tell them apart.

The smallest way to get there is an optional second parameter on Effect, a ParticleSystem pointer that defaults to nullptr. With a parent, the object comes from CreateChild on the parent's scene object; without one, it still comes from world.CreateSceneObject. Calls that pass just a name keep compiling and keep getting a root object. I considered creating a root and moving it with SetParent in each test, but that repeats set-up and re-parents an object that is already live. Creating the child in place also keeps the helper's order, in which the object is inactive while its component is added.

The first case uses "Blast" with a child "Smoke" and emits 5 particles on the child alone. Under the present helper, Smoke would be a separate root, so a wait on Blast would find nothing alive and deactivate it at the first check. With Smoke as a child and withChildren true, 10 frames of 1/60 s bring the particles to about 0.17 s, short of their 0.5 s life, and Blast must still be active. After 30 more frames they are at about 0.67 s, and Blast must be inactive. Smoke must then be inactive in the hierarchy too, because its parent is.

The same test then takes a second pair, "Flash" and "Embers", and passes false. Flash has no particles of its own, so a single frame is enough for it to be deactivated even though Embers has just emitted. The pairs differ in the argument and not in their set-up, so a failure points straight at how withChildren is handled.

For NotifyOnEnd I register two callbacks on one effect, one with false and one with true. After 10 frames the first count must be 1 and the second 0; after 40 frames both must be 1. Checking the first count again at the end also shows that the call without children is not repeated while the child lives on or when it dies. The second callback counts only when it receives the parent, because handing over the child whose particles ended last would be an easy mistake.

The last case concerns the words "active in the hierarchy". Smoke emits, the wait on Blast uses Destroy with children included, and after 5 frames, about 0.08 s, Blast must still be found. The test then deactivates Smoke's object and runs one more frame. The particles would have had roughly 0.4 s left, so it is the deactivation that ends the wait, and Blast must be gone. Disabling a system also clears it, so this case does not distinguish a skipped child from an emptied one; either way the effect must not be held back.

I check frame counts well away from the 0.5 s boundary, so rounding in the accumulated time cannot decide a result. I leave ParticleCreator out of this, because its CreateParticle functions take no withChildren argument and how it treats a nested template would have to be checked separately.

@@ -19,10 +19,11 @@
 protected:
     void SetUp() override { RegisterParticleTypes(); }
     // A burst of 5 particles living 0.5 s, not looping and not playing on start.
-    ParticleSystem& Effect(const char* name) {
+    // With a `parent`, the effect's object is a child of the parent's; else it is a root object.
+    ParticleSystem& Effect(const char* name, ParticleSystem* parent = nullptr) {
         // The object is inactive while the component is added and its fields are read, so the
         // effect first comes alive with its settings in place.
-        SceneObject& o = world.CreateSceneObject(name);
+        SceneObject& o = parent ? parent->GetSceneObject().CreateChild(name) : world.CreateSceneObject(name);
         o.SetActive(false);
         auto& p = o.AddComponent<ParticleSystem>();
         ReadContext context("test");
@@ -51,6 +52,25 @@
     EXPECT_EQ(world.Find("Dead"), nullptr);
 }
 
+TEST_F(ParticleUtilityTest, StopOnEndWaitsForAChildsParticlesOnlyWhenAsked) {
+    // The parents have no particles of their own: only the children's can hold the wait.
+    ParticleSystem& effect = Effect("Blast");
+    ParticleSystem& child = Effect("Smoke", &effect);
+    child.Emit(5);
+    ParticleUtility::StopOnEnd(&effect, Behavior::Deactivate, true);
+    world.RunFrames(10);
+    EXPECT_TRUE(effect.GetSceneObject().IsActiveSelf());
+    world.RunFrames(30);
+    EXPECT_FALSE(effect.GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(child.GetSceneObject().IsActiveInHierarchy());
+
+    ParticleSystem& alone = Effect("Flash");
+    Effect("Embers", &alone).Emit(5);
+    ParticleUtility::StopOnEnd(&alone, Behavior::Deactivate, false);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(alone.GetSceneObject().IsActiveSelf());
+}
+
 TEST_F(ParticleUtilityTest, NoneOnlyWaitsAndNotifyOnEndCallsBack) {
     ParticleSystem& effect = Effect("Spark");
     effect.Emit(3);
@@ -62,6 +82,21 @@
     world.RunFrames(60);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(effect.GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(ParticleUtilityTest, NotifyOnEndCountsChildrenOnlyWhenAsked) {
+    ParticleSystem& effect = Effect("Blast");
+    Effect("Smoke", &effect).Emit(5);
+    int alone = 0, withChild = 0;
+    ParticleUtility::NotifyOnEnd(&effect, [&](ParticleSystem*) { ++alone; }, false);
+    // Called with the effect that was waited for, not with the child that ended last.
+    ParticleUtility::NotifyOnEnd(&effect, [&](ParticleSystem* p) { withChild += p == &effect; }, true);
+    world.RunFrames(10);
+    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(withChild, 0);
+    world.RunFrames(30);
+    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(withChild, 1);
 }
 
 TEST_F(ParticleUtilityTest, EachCreatedCopyIsIndependentAndGoesWhenItsParticlesDie) {
@@ -98,4 +133,16 @@
     EXPECT_EQ(copies, 1u);
 }
 
+TEST_F(ParticleUtilityTest, ADeactivatedChildNoLongerHoldsTheEffect) {
+    ParticleSystem& effect = Effect("Blast");
+    ParticleSystem& child = Effect("Smoke", &effect);
+    child.Emit(5);
+    ParticleUtility::StopOnEnd(&effect, Behavior::Destroy, true);
+    world.RunFrames(5);  // well short of the particles' life
+    EXPECT_NE(world.Find("Blast"), nullptr);
+    child.GetSceneObject().SetActive(false);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(world.Find("Blast"), nullptr);
+}
+
 }  // namespace
